A client that asks for part of a document-root file with a `Range` field gets the whole file today, because every non-304 answer says `Accept-Ranges: none`. Resuming a download or seeking in a large file therefore transfers everything again.

A GET for a file should honour one byte range with 206 and `Content-Range`. A range with no bytes in the file should get 416 with the file's size. `If-Range` should be respected by comparing it with `Last-Modified`. Several ranges, malformed ones and empty files still get the whole file. Successful file answers, and the 416, should say `Accept-Ranges: bytes`; other answers keep `none`.

`HttpRequest` treats a file as something that goes out whole. When the application answers `WEB_FILE`, `ServeFile` picks the status. The body is then either the open descriptor `m_FileFd` with `m_FileSize` bytes or the collected `m_Content`. The head always carries `Accept-Ranges: none` unless the code is 304, and `SendFile` is always called with offset 0. No `Range` field is looked at on this path, so the missing piece is a step between choosing the file and writing the head.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines it is 206 Partial Content, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. With `Range: bytes=1000-` the answer today is again the whole file. Afterwards it is 416 with `Content-Range: bytes */1000` and a short error page, because the last byte of that file is number 999.

The sending side is mostly ready for this. `SendFile` takes an offset and a length and lets the kernel send that stretch of the file, so a range of a large file costs no copy in our process. All I have to supply is the real offset in place of 0, and the range's length in `m_FileSize`. `Content-Length` is already computed from `m_FileSize` when a descriptor is open, so it follows without a second calculation.

Files held in `m_Content` need a different treatment. I copy the wanted bytes into a fresh `CBuffer` and assign that to `m_Content`, rather than trimming the buffer in place. `m_Content` is probably filled from the server's shared file cache, and building a separate buffer avoids any question about whether its storage is shared. The copy is never larger than the content already in memory.

I considered putting the logic inside `ServeFile`, since it already handles `If-Modified-Since`. It has no way to hand back an offset or a `Content-Range` value, though, and its declaration belongs to the class header. Working on its result in `HttpRequest` needs only four function-wide locals there. It also gives the right order of conditions: a 304 or a 404 from `ServeFile` leaves `rangeable` false, so a range is considered only when the file itself would be sent with 200.

The parsing goes into small functions in the anonymous namespace. `ParseRange` accepts the three forms of a single range: `first-last`, `first-` and `-suffix`. A last position beyond the end is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix of 100 gives the same 100 bytes, and a suffix longer than the file gives the entire file as a 206. A suffix of 0 selects nothing, so it is answered 416.

Anything else falls back to the full 200 answer. That covers units other than bytes, text that does not parse, a last position below the first, and a comma-separated list. HTTP lets a server ignore a `Range` it does not want to honour, and the client still gets a correct answer. Serving several ranges would need a multipart body with a head per part, which is a lot of machinery for a request that download resumption and seeking do not make.

Numbers need some care because the value is arbitrary text. `ReadOffset` saturates at `INT64_MAX` instead of overflowing. A first position with thirty digits therefore reads as a very large offset and leads to 416, and a last position that large is cut to the end of the file. The subtraction and addition that follow work on values already limited by the file's size, so they stay in range.

An empty file keeps its 200 answer whatever the `Range` says. `Content-Range` has no way to express a stretch of zero bytes, and a 416 would turn a harmless request into an error. `ParseRange` handles this with its check on `size` before it looks at the text.

`If-Range` protects a resumed download against a file that has changed in between. The client sends back the validator it received, and the range may be used only if that validator still holds. The one validator in the heads built here is `Last-Modified`, so I compare the field's text with the `lastModified` string for this answer. Anything different, an entity tag included, yields the whole file. When there is no `Last-Modified` to compare with, the condition also counts as failed. The text has whole-second precision, so two changes within the same second cannot be told apart.

Only GET is considered. HTTP defines ranges for that method, and a HEAD or a POST with the field is answered as if it were absent. A HEAD for a file still tells the client that ranges are available and how long the full file is, which is what a download tool wants to learn from it. The comment on the HEAD branch says that the length is the one a GET would get, so I make it say a GET without a range.

The advertised `Accept-Ranges` has to change with the behaviour, since `none` tells clients not to bother. It becomes `bytes` when `ServeFile` returned 200, and stays so when the range turns that into 206 or 416. Generated content, chunked answers and error pages from the other branches keep `none`. Callers will notice this difference even without sending `Range`, so any test that compares the complete head of a file answer has to expect `bytes`; whether one exists still has to be checked.

The 416 answer replaces the file with a page. The descriptor must be closed and reset to -1, or the `SendFile` branch would still run and send the file. The content type goes back to `text/html`, and `lastModified` is cleared, because the file's time does not describe the error page. The `fields` array has room for the extra field: there are eight fixed slots, and seven fixed names can occur today, `Last-Modified`, `Date`, `Server`, `Accept-Ranges`, `Content-Type`, one framing field and `Connection`. `Content-Range` takes the eighth.

Tests should cover both ways of sending, one file small enough to come from memory and one sent from its descriptor, and compare the received bytes with the same stretch of the file. Beyond the three range forms they should pin down the 416 with its size, the fallback for a list and for malformed text, the empty file, and a matching and a stale `If-Range`. A second request on the same connection after a 206 and after a 416 would show that the lengths are right and that no descriptor or offset carries over.

@@ -3,6 +3,7 @@
 #include "common/src/network/webserver_loop.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,69 @@
 CString ErrorPage(const char* title, const char* heading, const CString& paragraph) {
     return CString("<html><head><title>") + title + "</title></head><body><h1>" + heading + "</h1><p>" + paragraph +
            "</p></body></html>";
+}
+
+// What a request's "Range" field asks of a file.
+enum RangeResult_t {
+    RANGE_WHOLE,    // nothing we honour: the whole file is sent
+    RANGE_PART,     // one range with bytes in the file
+    RANGE_OUTSIDE,  // one range without any byte in the file
+};
+
+// Reads a decimal number and moves text past it; one beyond the int64_t range reads as INT64_MAX.
+// False without a digit.
+bool ReadOffset(const char*& text, int64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// One range of a file of size bytes: "bytes=first-last", "bytes=first-" or "bytes=-suffix". Other
+// units, lists of ranges and malformed text ask for the whole file, and so does any range of an
+// empty one. offset and length are set for RANGE_PART only.
+RangeResult_t ParseRange(const char* text, int64_t size, int64_t& offset, int64_t& length) {
+    const char* const unit = "bytes=";
+    if (size <= 0 || strncasecmp(text, unit, strlen(unit)) != 0) return RANGE_WHOLE;
+    text += strlen(unit);
+    if (*text == '-') {
+        text++;
+        int64_t suffix = 0;
+        if (!ReadOffset(text, suffix) || *text != '\0') return RANGE_WHOLE;
+        if (suffix == 0) return RANGE_OUTSIDE;
+        // A suffix longer than the file is all of it.
+        offset = suffix < size ? size - suffix : 0;
+        length = size - offset;
+        return RANGE_PART;
+    }
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    if (!ReadOffset(text, first) || *text != '-') return RANGE_WHOLE;
+    text++;
+    // Without a last position the range runs to the end of the file.
+    if (*text != '\0' && (!ReadOffset(text, last) || *text != '\0' || last < first)) return RANGE_WHOLE;
+    if (first >= size) return RANGE_OUTSIDE;
+    if (last >= size) last = size - 1;
+    offset = first;
+    length = last - first + 1;
+    return RANGE_PART;
+}
+
+// The range a request asks of a file. An "If-Range" that is not the file's current "Last-Modified"
+// (the only validator we send) asks for the whole file instead.
+RangeResult_t RequestedRange(const HttpHeader_t& request, const CString& lastModified, int64_t size, int64_t& offset,
+                             int64_t& length) {
+    const CString* range = HttpFindField(request, "Range");
+    if (range == nullptr) return RANGE_WHOLE;
+    const CString* condition = HttpFindField(request, "If-Range");
+    if (condition != nullptr &&
+        (lastModified.Length() == 0 || strcmp(condition->Ptr(), lastModified.Ptr()) != 0)) {
+        return RANGE_WHOLE;
+    }
+    return ParseRange(range->Ptr(), size, offset, length);
 }
 
 // Sets the thread's current loop for one scope.
@@ -557,6 +621,10 @@
     // echoes that; HTTP/1.1 closes only on "close".
     bool close = HttpFieldIs(header, "Connection", "close") || (version == HTTP_1_0 && !keepAlive10);
     CString lastModified;
+    bool rangeable = false;   // a file was found: ranges of it may be asked for
+    int64_t fileOffset = 0;   // where the bytes sent start in the file
+    char contentRange[80];    // "Content-Range" of a 206 or 416
+    int contentRangeLength = 0;
     int code = 200;
     CString phrase = "OK";
     CString path = uri;
@@ -598,6 +666,7 @@
             break;
         case WEB_FILE:
             code = ServeFile(path, header, lastModified, phrase);
+            rangeable = code == 200;
             break;
         case WEB_NOT_FOUND:
             TRACE("CWebServer: 404 Not Found");
@@ -610,6 +679,42 @@
             OS_ASSERTMSG(false, "Reason: %s", "Invalid return!");
         }
     }
+    // "Range" has a meaning for GET only; other methods get the answer for the whole file.
+    if (rangeable && strcmp(method.Ptr(), "GET") == 0) {
+        int64_t size = m_FileFd >= 0 ? m_FileSize : static_cast<int64_t>(m_Content.Length());
+        int64_t length = size;
+        RangeResult_t range = RequestedRange(header, lastModified, size, fileOffset, length);
+        if (range == RANGE_PART) {
+            TRACE("CWebServer: 206 Partial Content");
+            code = 206;
+            phrase = "Partial Content";
+            contentRangeLength = snprintf(contentRange, sizeof contentRange, "bytes %lld-%lld/%lld",
+                                          static_cast<long long>(fileOffset),
+                                          static_cast<long long>(fileOffset + length - 1),
+                                          static_cast<long long>(size));
+            if (m_FileFd >= 0) {
+                m_FileSize = length;
+            } else {
+                CBuffer part;
+                part.WriteData(static_cast<const char*>(m_Content.Data()) + fileOffset, static_cast<int>(length));
+                m_Content = part;
+            }
+        } else if (range == RANGE_OUTSIDE) {
+            TRACE("CWebServer: 416 Range Not Satisfiable");
+            code = 416;
+            phrase = "Range Not Satisfiable";
+            contentRangeLength =
+                snprintf(contentRange, sizeof contentRange, "bytes */%lld", static_cast<long long>(size));
+            // The page goes out instead of the file, so nothing of the file's may describe it.
+            OS_CloseFile(m_FileFd);
+            m_FileFd = -1;
+            lastModified = CString();
+            m_ContentType = "text/html";
+            m_Content.Empty();
+            Append(m_Content, ErrorPage("416 Range Not Satisfiable", "Range Not Satisfiable",
+                                        CString("The requested URL ") + path + " has no bytes in the requested range."));
+        }
+    }
     // The fields in their fixed order, written straight into the head.
     HttpField_t fields[8 + WEB_MAX_EXTRA_FIELDS];
     int count = 0;
@@ -618,12 +723,17 @@
     const CString& date = DateNow();
     add("Date", date.Ptr(), date.Length());
     char contentLength[24];
-    // A file sent from its descriptor has its size from the stat of the open file; otherwise the
-    // collected content.
+    // A file sent from its descriptor has its size from the stat of the open file, or from the range
+    // asked of it; otherwise the collected content.
     int64_t bodyLength = m_FileFd >= 0 ? m_FileSize : static_cast<int64_t>(m_Content.Length());
     if (code != 304) {
         add("Server", kServerName, static_cast<int>(strlen(kServerName)));
-        add("Accept-Ranges", "none", 4);
+        if (rangeable) {
+            add("Accept-Ranges", "bytes", 5);
+        } else {
+            add("Accept-Ranges", "none", 4);
+        }
+        if (contentRangeLength > 0) add("Content-Range", contentRange, contentRangeLength);
         add("Content-Type", m_ContentType.Ptr(), m_ContentType.Length());
         if (chunked) {
             add("Transfer-Encoding", "chunked", 7);
@@ -643,8 +753,8 @@
     } else if (keepAlive10) {
         add("Connection", "keep-alive", 10);
     }
-    // Content-Length was added above, so a HEAD answer carries the length a GET would get while
-    // sending no body.
+    // Content-Length was added above, so a HEAD answer carries the length a GET without a range
+    // would get while sending no body.
     if (head) {
         m_Content.Empty();
         OS_CloseFile(m_FileFd);
@@ -657,7 +767,7 @@
     if (m_FileFd >= 0) {
         m_Head.Empty();
         HttpAppendResponseHead(&m_Head, HTTP_1_1, code, phrase, fields, count);
-        m_ConnectionManager.SendFile(h, m_Head.Data(), m_Head.Length(), m_FileFd, 0, m_FileSize);
+        m_ConnectionManager.SendFile(h, m_Head.Data(), m_Head.Length(), m_FileFd, fileOffset, m_FileSize);
         m_FileFd = -1;
     } else {
         m_pHttpManager->SendResponse(h, HTTP_1_1, code, phrase, fields, count, m_Content);
